When the process is at its limit of memory mappings, freeing a large mapped block can silently leak it. The kernel may refuse to unmap a block that lies in the middle of a larger merged mapping, and freeBlock ignores the refusal. The block's memory then stays resident for the life of the process, though its owner has let it go. In that case the block's memory, except at most a small remainder, should go back to the system right away, and its address range should be released once later frees of mapped blocks make that possible. Frees that succeed must not become noticeably slower.

For a block of at least kMappedBlock bytes, freeBlock ends in a bare munmap whose result is dropped. That is harmless only if munmap cannot fail for valid arguments, and on Linux it can. It returns ENOMEM when the range lies inside a larger mapping and removing it would leave two mappings where there was one, while the process already holds as many mappings as the system allows.

This file can well run into that. Large blocks are private anonymous mappings, and the kernel merges neighbouring anonymous mappings with equal protection into one. Several blocks allocated in a row may therefore share a single mapping, and freeing one from the middle needs a split. If the split is refused, nothing is unmapped: every page stays resident, the caller has dropped its pointer, and freeBlock returns void and is noexcept, so nobody learns of it.

Take a block of 131073 bytes with 4096-byte pages, which wholePages rounds to 135168 bytes, or 33 pages. If its munmap is refused today, all 33 pages remain in memory until the process ends. With the new code, madvise with MADV_DONTNEED drops those 33 pages, and writing a small record at the start of the block brings one of them back. So 32 pages, 131072 bytes, return to the system at once, and the last page follows when the range is finally unmapped. A block whose munmap succeeds is unmapped exactly as before.

Dropping the pages alone would be the smallest fix, since MADV_DONTNEED needs no split and so works at the mapping limit. But the address range would then be lost for good. Once its neighbours are freed, the leftover range becomes a mapping of its own and occupies one of the scarce slots, which helps to keep the process at the very limit that caused the trouble. So I also want to remember the range and try to unmap it again later.

Remembering it must not allocate, because freeBlock is noexcept and runs when memory may be short. The block itself has room: it is at least kMappedBlock bytes, and nobody else uses it any more. I store the next block's address and the mapped length in its first bytes with memcpy. The length has to be kept because leftover blocks differ in size and the caller's byte count is gone by the time of the retry.

The list is process-wide, as freeBlock is a free function, and any thread may call it. I prefer an atomic head to a mutex. The project gives its locks a rank, and freeBlock may be called while its caller holds some lock, so a new lock would need a place in that order. A compare-and-swap push, combined with an exchange that takes the whole list, is enough. Since no single element is ever popped, the usual ABA problem does not arise. The release on the push and the acquire on the exchange make each record visible to the thread that reads it.

The retry runs after a mapped block has been unmapped successfully, because that is a moment when a mapping slot may have become free. The normal case costs one relaxed load of a null pointer on top of the munmap. When there are leftovers, the pass unmaps them until the first refusal and then only puts the rest back, so one call to freeBlock makes at most one failing munmap during the pass. Putting blocks back reverses their order, so the refused block ends up behind those that have not been tried, and the next pass starts with a different one if there is any.

I handle only ENOMEM this way. Any other error, such as EINVAL for an address that is not page-aligned, means that the pointer or the size was wrong, and writing a record into such memory would make matters worse. That case stays ignored, as it is now. If madvise itself fails, for instance on locked pages, the block still goes on the list, and its memory is released by a later successful munmap.

One limitation remains: if no mapped block is ever freed again, the leftover ranges stay, each with the page that holds its record. I accept that, because the cost is small and a background retry would be out of proportion. Nothing changes for callers: RowBuffer.cpp and the OwnedBlock deleter pass the same pointer and size as before, and blocks below kMappedBlock still go to delete[].

A test would have to reach the mapping limit on purpose, for example by mapping single pages with alternating protection until mmap fails, after allocating a few large blocks that turn out to be neighbours. Freeing the middle one should then leave at most one page of it resident, which mincore can tell. After the filler mappings are released and another mapped block is freed, the middle range should be gone. Such a test depends on the system's setting, so it probably has to skip itself where the limit is too high to reach cheaply.

@@ -2,6 +2,8 @@
  * Allocates row-store blocks: those below kMappedBlock come from the heap with new[], and larger
  * ones are anonymous mappings rounded up to whole pages. freeBlock and blockFootprint must get the
  * same size that allocateBlock got, because that size alone decides which path is taken.
+ * A mapped block that the kernel cannot unmap for want of mappings gives up its pages at once, and
+ * its address range is unmapped by a later freeBlock of a mapped block.
  * BlockCache keeps freed heap blocks of one size on a singly linked list stored in the blocks' own
  * first bytes. The list is guarded by a mutex, and its total footprint is checked against a limit.
  * give, limit and close only link or unlink blocks under the lock, and free them after it is
@@ -12,6 +14,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -34,6 +38,51 @@
     // Rounds up to whole pages: with 4096-byte pages, 131073 bytes give (131073 + 4095) / 4096 *
     // 4096 = 135168.
     return (bytes + page - 1) / page * page;
+}
+
+// What a block munmap refused holds in its first bytes while it waits for another try.
+struct LeftMapped {
+    char* next;
+    size_t length;
+};
+
+// The refused blocks of the whole process. Blocks are pushed one by one, but only ever taken off
+// all together, so a plain compare-and-swap is enough and freeBlock needs no lock.
+std::atomic<char*> leftMapped{nullptr};
+
+void keepForRetry(char* block, size_t length) noexcept {
+    LeftMapped left{leftMapped.load(std::memory_order_relaxed), length};
+    do {
+        std::memcpy(block, &left, sizeof(left));
+    } while (!leftMapped.compare_exchange_weak(left.next, block, std::memory_order_release,
+                                               std::memory_order_relaxed));
+}
+
+// Unmaps the blocks refused earlier, up to the first that is refused again; that one and the rest
+// are put back.
+void retryLeftMapped() noexcept {
+    if (leftMapped.load(std::memory_order_relaxed) == nullptr) return;
+    char* block = leftMapped.exchange(nullptr, std::memory_order_acquire);
+    bool unmapping = true;
+    while (block != nullptr) {
+        LeftMapped left;
+        std::memcpy(&left, block, sizeof(left));
+        unmapping = unmapping && ::munmap(block, left.length) == 0;
+        if (!unmapping) keepForRetry(block, left.length);
+        block = left.next;
+    }
+}
+
+// The kernel merges neighbouring anonymous mappings, so unmapping a block may split one in two.
+// With the process at its limit of mappings that fails with ENOMEM and unmaps nothing. Dropping the
+// pages needs no split: it frees the memory now, and the address range waits for a retry.
+void unmapBlock(char* block, size_t length) noexcept {
+    if (::munmap(block, length) == 0) {
+        retryLeftMapped();
+    } else if (errno == ENOMEM) {
+        ::madvise(block, length, MADV_DONTNEED);
+        keepForRetry(block, length);
+    }
 }
 
 }  // namespace
@@ -56,7 +105,7 @@
         delete[] block;
         return;
     }
-    ::munmap(block, wholePages(bytes));
+    unmapBlock(block, wholePages(bytes));
 }
 
 size_t blockFootprint(size_t bytes) {
